`MeshData::append` should accept transforms that flatten a part onto a plane, such as a scale of zero along one axis, so that flat-shaded shapes can be reused as ground silhouettes. Today the positions flatten, but the normals are not computed properly and the result is lit wrongly. Faces that keep an area should get the plane's normal, matching their winding. Other transforms should keep their results, apart from float rounding.

`append` moves positions with the full transform and normals with the inverse transpose of its linear part. That is correct as long as the linear part can be inverted. A transform that flattens a part has determinant zero, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. The positions still come out right, which makes the fault easy to miss, because only the lighting shows it.

Take a scale of (1, 0, 1) and a sloping face with normal (0.6, 0.8, 0). Under the present lines every component of `n` becomes NaN, the test `length > 0.0f` is false, and the fallback stores the old normal (0.6, 0.8, 0), although the face now lies flat. If the flattened part is also turned upright, even its top face keeps (0, 1, 0) instead of following the rotation. A plane at a general angle can produce infinite components, and dividing those by an infinite length stores NaN in the vertex.

The inverse transpose is the cofactor matrix divided by the determinant. Each normal is normalised afterwards, so the magnitude of the determinant does not matter, only its sign. I therefore build the cofactors directly from cross products of the columns, which needs no division, and negate them when `mirrored` is true. For the scale above, the only non-zero column is (0, 1, 0), so the sloping normal becomes (0, 0.8, 0) and is stored as (0, 1, 0). For a scale of (2, 1, 1), the inverse transpose gives (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which is the same direction. Branching on a zero determinant and keeping `glm::inverse` otherwise would need a threshold, because rounding often leaves a tiny non-zero determinant. One formula for both cases avoids that.

Faces that end up edge-on, such as the sides of a box squashed from above, get a zero vector. The existing fallback then keeps their old normal, which is harmless in a flat-shaded part because those triangles have no area. The sign and the winding swap both depend on `mirrored`, so the two agree even when rounding makes the determinant slightly negative, though an open sheet may then face the other side. With a scale of (-1, 0, 1) the determinant is not below zero, so nothing is swapped: a top face ends up facing down, and its normal becomes (0, -1, 0) to match.

The signature, the vertex count and the index order stay as they are, so no caller has to change. A test should append a sloping triangle with the flattening scale and expect an upward unit normal, then repeat it with a quarter turn applied after the flattening. It should also compare each stored normal with the one computed from its triangle's corners, and check an uneven scale and a mirror to pin down the ordinary cases. Those comparisons need a small tolerance, since the new arithmetic can differ in the last bits.

@@ -10,6 +10,22 @@
 #include <glm/matrix.hpp>
 
 namespace platform {
+
+namespace {
+
+// The matrix that turns normals along with a surface moved by `linear`, up to a positive factor.
+// These are the cofactors, which equal the inverse transpose times the determinant. They need no
+// division, so they also hold for a transform that flattens everything onto a plane: there each
+// normal lands on the plane's normal, or on zero if its face ends up edge-on. The determinant's
+// sign has to be taken out again for a mirror, or the normals would point inwards.
+glm::mat3 normalMatrixFor(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                              glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 float MeshBounds::radius() const {
     return glm::length(max - min) * 0.5f;
@@ -76,14 +92,16 @@
 
 void MeshData::append(const MeshData& part, const glm::mat4& transform, glm::vec4 tint) {
     const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Normals need their own matrix to stay perpendicular to their surface under uneven scaling
+    // or flattening, where the plain matrix would tilt them.
+    const glm::mat3 normalMatrix = normalMatrixFor(linear, mirrored);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const MeshVertex& v : part.vertices) {
         const glm::vec3 n = normalMatrix * v.normal;
         const float length = glm::length(n);
+        // A face flattened edge-on has no area and no normal left; it keeps the one it had, so
+        // that every stored normal is still a unit vector.
         vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
                             length > 0.0f ? n / length : v.normal, v.colour * tint, v.uv});
     }
